The file benchmark gives one ratio for the 50 MB text copy and one for writing and reading 10 million 32-bit values against 64 KB blocks. When either ratio exceeds its target, nothing in the output says whether reading or writing is behind, and a fast half can hide a slow one. Please report reading and writing separately for both measures, each against the same half of its plain baseline. The new ratios should also appear as RATIO lines, without a target. The existing ratios must keep their names, meaning and targets.

The benchmark times each body from outside. `streamLineCopy` reads a line and writes it in the same loop, and `streamLongs` writes every value, goes back to position 0 and reads every value. Each of them yields one elapsed time, so `file.text_lines_vs_plain_lines` and `file.binary_stream_vs_64k_blocks` are ratios of sums. A sum cannot say which part of it grew.

That matters most for the 32-bit values, where the target is tight at 1.2. Take invented medians: the stream needs 0.060s, made of 0.020s writing and 0.040s reading, and the blocks need 0.050s, 0.025s for each half. The present output is a single ratio of 1.200, which passes. With the halves reported, writing shows 0.800 and reading 1.600, so a reader learns that reading is well behind while writing pays for it.

The two measures need different treatment, because only one of them has a point where writing stops and reading starts. For the 32-bit values the halves run one after the other, so a single clock reading between them is enough. I let `plainLongsBlocked`, `streamLongs` and `emptyCalls` return that moment, and a small struct, `HalvedRuns`, takes the clock before and after the body and stores the whole, the writing and the reading time of each run.

Returning a moment instead of two durations is deliberate. In `streamLongs` the stream and the folder item are held by `rt::ObjRef` locals, whose destructors run after the return value is computed. If the function measured its own reading half, the release of the stream would fall outside both halves. Because the caller reads the clock after the body returns, that release belongs to the reading half, and the whole time covers exactly what `bench::timed` covers today.

The place of the middle mark also needs thought. In `plainLongsBlocked` it comes after `CloseHandle(out)`, so the writing half includes closing the written file. In `streamLongs` it comes after `BinaryStreamSetPosition`, because a buffered stream probably has to hand its last values to the file when the position changes, and that cost belongs to writing. If the stream postponed this work until the first read, it would be counted as reading. The whole ratio would be correct in either case.

The text copy has no such point, since reading and writing alternate line by line. Reading the clock around every call would add two `QueryPerformanceCounter` calls per line and distort what is being measured. Instead I read the same file once more without writing anything, for the stream and for the plain 1024-byte baseline, and take writing to be the copy's time less the reading time. The result is derived, not measured directly, and both the header comment and the comment in `main` say so.

I considered timing the writing of text directly, from lines held in memory. That would need the whole 50 MB as string values beforehand, and walking through so many separate records would bring memory effects that the real copy does not have. Subtracting two best-of-three times is less exact, but it describes the same copy that the existing ratio describes.

The reading pass is only comparable if it does the same reading work as the copy. Two separately written loops could drift apart, so I move the block splitting into a template `plainLines` and the stream loop into `streamLines`, and both take what is to be done with each line. `plainLineCopy` and `streamLineCopy` pass the write, while `plainLineRead` and `streamLineRead` only store the line's length in `sink`, so that the line is used. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call on every line.

This changes the order in which the text copies open their files: the output is now opened before the input, and the input is closed first. The two are different files and both orders fall within the timed body, so the measured work is the same. The plain copy still makes one `WriteFile` call per line, with the line end included, and still uses the block size it is given.

For the text with invented times, suppose the stream copy takes 0.90s and the plain copy 0.60s. Today that gives a ratio of 1.500 and nothing more. If reading alone takes 0.30s for the stream and 0.10s for the plain code, the new output adds 3.000 for reading and 0.60 / 0.50 = 1.200 for writing. The overall 1.500 then clearly comes from the reading side.

The empty calls are split as well, because `emptyCalls` already has one loop for each half. Each half of the 32-bit values can therefore print what one call per value would cost on its own, as the line for the whole does now. This is useful when a half misses by no more than the call overhead, because work inside the stream could not remove that. I leave the 4-byte `WriteFile` and `ReadFile` comparison whole: it is a single run, printed for scale, and the 64 KB blocks are the baseline that has the target.

The medians are taken separately for whole, writing and reading. The two half medians therefore need not add up to the whole median, because they may come from different runs. I accept that, since each number is then the typical time of what it names. The whole ratio is still the median of whole runs, so its meaning does not change, and the `fastest` figures still come from the whole times.

The new RATIO lines carry `-`, which `printRatio` documents as the target for a ratio that is only reported. They add rows to the closing table but cannot fail anything. Giving the halves a target of 1.2 would quietly tighten the benchmark, because today one half may make up for the other. The round-up to whole blocks also stays: `plainLongsBlocked` moves 611 blocks of 16384 values for a `count` of 10000000, in its writing and its reading loop alike, so it favours neither half.

There is no unit test to extend here, but a run can be checked by hand. The two existing RATIO lines must appear with their old names and targets, and four new ones must follow from the same run, each with `-`. In any single run the writing and reading times add up to the whole by construction. The cost is a somewhat longer benchmark, by three stream passes and three plain passes that only read the text file.

@@ -10,6 +10,10 @@
 //    beside them: a loop of empty calls, one per value, the least that a
 //    call per value costs whatever the stream does. The three take turns, 9
 //    runs each; the ratios are of the medians.
+// The text copy and the 32-bit values against 64 KB blocks are also split into
+// reading and writing, reported without a target: they show which half is
+// behind. The values are split at the moment writing ends; the text is read
+// once more with nothing written, and writing is the rest of the copy's time.
 // Also printed: the text baseline with 64 KB blocks, for scale.
 #include <windows.h>
 
@@ -57,12 +61,14 @@
     CloseHandle(h);
 }
 
-// ReadFile in blocks, split at CR LF, one WriteFile per line.
-void plainLineCopy(const std::string& from, const std::string& to, DWORD block) {
-    HANDLE in = openRead(from), out = openWrite(to);
+// ReadFile in blocks, split at CR LF; use(line) gets each line, its end
+// included.
+template <typename Use>
+void plainLines(const std::string& from, DWORD block, Use use) {
+    HANDLE in = openRead(from);
     std::vector<char> buffer(block);
     std::string line;
-    DWORD got, put;
+    DWORD got;
     while (ReadFile(in, buffer.data(), block, &got, nullptr) && got > 0) {
         const char* p = buffer.data();
         const char* end = p + got;
@@ -73,25 +79,50 @@
                 break;
             }
             line.append(p, lf + 1);
-            WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+            use(line);
             line.clear();
             p = lf + 1;
         }
     }
     CloseHandle(in);
+}
+
+// One WriteFile per line.
+void plainLineCopy(const std::string& from, const std::string& to, DWORD block) {
+    HANDLE out = openWrite(to);
+    plainLines(from, block, [&](const std::string& line) {
+        DWORD put;
+        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+    });
     CloseHandle(out);
 }
 
-void streamLineCopy(const std::string& from, const std::string& to) {
+// The reading of plainLineCopy alone.
+void plainLineRead(const std::string& from, DWORD block) {
+    plainLines(from, block, [](const std::string& line) { sink = static_cast<uint32_t>(line.size()); });
+}
+
+// One TextInputStreamReadLine per line; use(line) borrows each line.
+template <typename Use>
+void streamLines(const std::string& from, Use use) {
     rt::ObjRef src(rt::ObjRef::adopt(rt::newFolderItem(from)));
-    rt::ObjRef dst(rt::ObjRef::adopt(rt::newFolderItem(to)));
     rt::ObjRef in(rt::ObjRef::adopt(FolderItemOpenTextFile(src.get())));
-    rt::ObjRef out(rt::ObjRef::adopt(FolderItemCreateTextFile(dst.get())));
     while (!TextInputStreamEOF(in.get(), 0)) {
         StringValue* line = TextInputStreamReadLine(in.get());
-        TextOutputStreamWriteLine(out.get(), line);
+        use(line);
         rt::strUnlock(line);
     }
+}
+
+void streamLineCopy(const std::string& from, const std::string& to) {
+    rt::ObjRef dst(rt::ObjRef::adopt(rt::newFolderItem(to)));
+    rt::ObjRef out(rt::ObjRef::adopt(FolderItemCreateTextFile(dst.get())));
+    streamLines(from, [&](StringValue* line) { TextOutputStreamWriteLine(out.get(), line); });
+}
+
+// The reading of streamLineCopy alone.
+void streamLineRead(const std::string& from) {
+    streamLines(from, [](StringValue* line) { sink = static_cast<uint32_t>(rt::strLength(line)); });
 }
 
 void plainLongs(const std::string& p, int count) {
@@ -111,7 +142,24 @@
     CloseHandle(in);
 }
 
-void plainLongsBlocked(const std::string& p, int count) {
+// The times of a measure that writes first and then reads. Its body returns
+// the moment writing ended; what it does on its way out counts as reading.
+struct HalvedRuns {
+    std::vector<double> whole, writing, reading;
+
+    template <typename Body>
+    void run(Body body) {
+        double start = bench::seconds();
+        double written = body();
+        double end = bench::seconds();
+        whole.push_back(end - start);
+        writing.push_back(written - start);
+        reading.push_back(end - written);
+    }
+};
+
+// Returns the moment writing ended.
+double plainLongsBlocked(const std::string& p, int count) {
     HANDLE out = openWrite(p);
     std::vector<uint32_t> block(16384);
     DWORD n;
@@ -120,20 +168,25 @@
         WriteFile(out, block.data(), 65536, &n, nullptr);
     }
     CloseHandle(out);
+    double written = bench::seconds();
     HANDLE in = openRead(p);
     for (int i = 0; i < count; i += 16384) {
         ReadFile(in, block.data(), 65536, &n, nullptr);
         for (int j = 0; j < 16384; ++j) sink = __builtin_bswap32(block[j]);
     }
     CloseHandle(in);
-}
-
-void streamLongs(const std::string& p, int count) {
+    return written;
+}
+
+// Returns the moment writing ended, going back to the start included.
+double streamLongs(const std::string& p, int count) {
     rt::ObjRef f(rt::ObjRef::adopt(rt::newFolderItem(p)));
     rt::ObjRef s(rt::ObjRef::adopt(FolderItemCreateBinaryFile(f.get(), nullptr)));
     for (int i = 0; i < count; ++i) BinaryStreamWriteLong(s.get(), i);
     BinaryStreamSetPosition(s.get(), 0, 0);
+    double written = bench::seconds();
     for (int i = 0; i < count; ++i) sink = BinaryStreamReadLong(s.get());
+    return written;
 }
 
 // Stands for an entry point that does nothing: the call and the loop around it.
@@ -141,9 +194,22 @@
     asm volatile("" ::"r"(stream), "r"(value));
 }
 
-void emptyCalls(int count) {
+// One loop for each half; returns the moment between them.
+double emptyCalls(int count) {
     for (int i = 0; i < count; ++i) emptyCall(nullptr, i);
+    double written = bench::seconds();
     for (int i = 0; i < count; ++i) emptyCall(nullptr, i);
+    return written;
+}
+
+// One half ("writing" or "reading") of the 32-bit values, by its medians.
+void printHalf(const std::string& half, const std::vector<double>& streamTimes,
+               const std::vector<double>& blockedTimes, const std::vector<double>& emptyTimes) {
+    double stream = bench::median(streamTimes), blocked = bench::median(blockedTimes);
+    double calls = bench::median(emptyTimes);
+    std::printf("  %s: %.3fs, 64 KB blocks %.3fs: %.2f (the empty calls alone would make it %.2f)\n",
+                half.c_str(), stream, blocked, stream / blocked, (blocked + calls) / blocked);
+    bench::printRatio("file.binary_stream_" + half + "_vs_64k_blocks", stream / blocked, "-");
 }
 
 }  // namespace
@@ -164,30 +230,42 @@
     std::printf("50 MB text, line by line read and written back: %.2fs; vs ReadFile/WriteFile per block and line: %.2f"
                 " (64 KB blocks: %.2f)\n", streams, streams / plain, streams / bulk);
     bench::printRatio("file.text_lines_vs_plain_lines", streams / plain, "<=2");
+    // Reading and writing alternate in the copy: reading is timed alone, and
+    // writing is what the copy takes beyond it.
+    double streamRead = bench::bestOf(3, [&] { streamLineRead(text); });
+    double plainRead = bench::bestOf(3, [&] { plainLineRead(text, 1024); });
+    double streamWrite = streams - streamRead, plainWrite = plain - plainRead;
+    std::printf("  reading: %.3fs, plain %.3fs: %.2f; writing (the rest): %.3fs, plain %.3fs: %.2f\n",
+                streamRead, plainRead, streamRead / plainRead, streamWrite, plainWrite, streamWrite / plainWrite);
+    bench::printRatio("file.text_reading_vs_plain_lines", streamRead / plainRead, "-");
+    bench::printRatio("file.text_writing_vs_plain_lines", streamWrite / plainWrite, "-");
 
     const int count = 10000000;
     // The stream, the blocks and the empty calls take turns, each round in
     // another order.
-    std::vector<double> binary, blockedBinary, callTimes;
+    HalvedRuns binary, blockedBinary, callTimes;
     for (int round = 0; round < 9; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
-                case 0: binary.push_back(bench::timed([&] { streamLongs(longs, count); })); break;
-                case 1: blockedBinary.push_back(bench::timed([&] { plainLongsBlocked(longs, count); })); break;
-                default: callTimes.push_back(bench::timed([&] { emptyCalls(count); })); break;
+                case 0: binary.run([&] { return streamLongs(longs, count); }); break;
+                case 1: blockedBinary.run([&] { return plainLongsBlocked(longs, count); }); break;
+                default: callTimes.run([&] { return emptyCalls(count); }); break;
             }
         }
     }
     // One call per value costs seconds a run: one run of it.
     double plainBinary = bench::timed([&] { plainLongs(longs, count); });
-    double stream = bench::median(binary), blocked = bench::median(blockedBinary), calls = bench::median(callTimes);
+    double stream = bench::median(binary.whole), blocked = bench::median(blockedBinary.whole);
+    double calls = bench::median(callTimes.whole);
     std::printf("10M 32-bit values written and read: %.3fs, 64 KB blocks %.3fs (medians of 9, taking turns; fastest"
                 " %.3f and %.3f); 2 x 10M empty calls alone %.3fs\n",
-                stream, blocked, *std::min_element(binary.begin(), binary.end()),
-                *std::min_element(blockedBinary.begin(), blockedBinary.end()), calls);
+                stream, blocked, *std::min_element(binary.whole.begin(), binary.whole.end()),
+                *std::min_element(blockedBinary.whole.begin(), blockedBinary.whole.end()), calls);
     std::printf("  vs 4-byte WriteFile/ReadFile: %.3f; vs 64 KB blocks: %.2f (target: at most 1.2; the empty calls"
                 " alone would make it %.2f)\n", stream / plainBinary, stream / blocked, (blocked + calls) / blocked);
     bench::printRatio("file.binary_stream_vs_64k_blocks", stream / blocked, "<=1.2");
+    printHalf("writing", binary.writing, blockedBinary.writing, callTimes.writing);
+    printHalf("reading", binary.reading, blockedBinary.reading, callTimes.reading);
 
     DeleteFileA(text.c_str());
     DeleteFileA(copy.c_str());
